Text in a font from the built-in Font folder shows bold and italic only as synthetic variants of the regular face, even when the real bold or italic file lies beside it. Such text looks smeared or merely slanted, and the designer's own styles go unused. When a font is requested as Sans or Sans-Regular, bold, italic and bold italic text should use Sans-Bold, Sans-Italic and Sans-BoldItalic where those .ttf or .otf files exist. Where a style has no file, the nearest available face should still be drawn synthetically, and regular text should look as it does today.

GetFont looks up one file under "Font/" and builds a single-element vector called faces from it, with index 0 and both flags false. It then passes that same vector four times to the engine::Font constructor, for normal, bold, italic and bold italic. The comment there says it openly: one face serves every style, and bold and italic are drawn synthetically. A real bold file in the same folder is never looked for.

This limit sits in the loader and not in the engine. engine::Font already takes four separate face lists, and each FaceFile carries a bold and an italic flag. Its header says that a face is synthesised bold or slanted when the chain has no real one. So the drawing side can already use real styles, and GetFont simply never offers any. The fix therefore belongs here, with no change to any header.

The new lookup needs a rule for finding the style files. I take the usual naming of font families: the family name followed by -Bold, -Italic or -BoldItalic. Many families also name the plain file with -Regular, so I remove that ending first. Otherwise a request for "Sans-Regular" would search for "Sans-Regular-Bold" and find nothing. Another way would be for callers to pass four names, but that would change a signature in the header and burden each caller with something the folder can answer.

The family name comes from the stem of the file that was found, joined to the folder part of the requested path. Cutting the extension off the request itself would be wrong for a name given without one: "Sans1.5" would lose ".5". The found file carries its real extension, so its stem is correct whether or not the caller typed ".ttf". The style lookup still goes through BuiltinResources::Find with a relative path, so it follows the same folder rules as the regular lookup.

Take a folder with Sans.ttf and Sans-Bold.ttf, and a request for "Sans". Today all four lists hold only Sans.ttf with both flags false, so bold text is a thickened Sans.ttf. With the new lines, the bold list holds Sans-Bold.ttf flagged bold, followed by Sans.ttf. The bold italic list holds the same two faces, with Sans-Bold.ttf flagged bold but not italic, so only the slant remains to be synthesised. The normal and italic lists still hold just Sans.ttf.

Now take Sans-Regular.otf beside Sans-Italic.otf, requested as "Sans-Regular". Today every style again gets the regular file alone. With the new lines the family becomes "Font/Sans", and the italic list starts with Sans-Italic.otf flagged italic. The bold list stays at the regular file, because Sans-Bold does not exist. The bold italic list has the italic face first and the regular one after it.

The order within each list matters, because the chain is tried in order for each character. I keep the regular face at the end of every list, so a bold file that lacks some characters, or cannot be loaded, still leaves something to draw with. For bold italic, I prefer the bold face over the italic one when BoldItalic is missing. Slanting a real bold only shears the outlines, while thickening an italic tends to close up small counters. Whether a regular face that follows a real bold one is itself thickened depends on NeedsSyntheticBold; it takes the face as an argument, so probably yes, but that is worth checking.

A missing style yields a FaceFile with an empty path, and I drop those entries before the lists reach the constructor. That keeps the case without any style file identical to today: each of the four lists then has exactly one entry, the regular file with both flags false. The check on the Normal chain also stays as it is, so a regular file that is not a usable font still gives null, even if a good bold file lies beside it.

There are two effects to keep in mind. Real bold and italic faces have their own glyph widths, so styled text can become wider or narrower once such files are present; that is the purpose, but tight layouts may need a look. Also, GetFont keeps a font for the run and Unload leaves fonts alone, so a style file that arrives after the first successful request is ignored until the next start. I note this in the comment at Unload, because someone adding files in a test could trip over it.

A test should place a usable regular file and a copy of it named with -Bold in the Font folder, then check that the first bold face has the -Bold path and needs no synthetic bold, while the normal chain still starts with the regular path. A second case should use the -Regular name. A third should have no style files and expect the regular face in all four styles. Each case needs its own font name, since loaded fonts are kept.

@@ -4,10 +4,15 @@
  * members, the current language's first and the default one second. Built-in textures, render
  * textures and fonts are cached by path, each with its own lifetime: weakly held, kept until
  * Unload, or kept for the run. A failed load is not remembered, so the next request tries again.
+ * A font is put together from the files of its family: the regular one and, where they exist, its
+ * bold, italic and bold italic ones.
  */
 #include "game/core/ResourceManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -178,15 +183,51 @@
     return held;
 }
 
+namespace {
+
+// The path that the style files of a font share, without style and extension: "Font/Sans" for
+// both "Sans.ttf" and "Sans-Regular.ttf".
+std::string FontFamilyPath(const std::string& path, const std::filesystem::path& file) {
+    // The stem is taken from the file found, not from the request: a request without an extension
+    // may contain a dot of its own, as in "Sans1.5".
+    std::string family = (std::filesystem::path(path).parent_path() / file.stem()).generic_string();
+    constexpr std::string_view kRegularSuffix = "-Regular";
+    if (family.ends_with(kRegularSuffix)) family.resize(family.size() - kRegularSuffix.size());
+    return family;
+}
+
+// The family's own file for a style; its path is empty when there is none.
+engine::Font::FaceFile FindStyleFace(const std::string& family, const char* suffix, bool bold, bool italic) {
+    return {BuiltinResources::Find(family + suffix, {".ttf", ".otf"}).string(), 0, bold, italic};
+}
+
+// The candidates that have a file, in the given order.
+std::vector<engine::Font::FaceFile> PresentFaces(std::initializer_list<engine::Font::FaceFile> candidates) {
+    std::vector<engine::Font::FaceFile> faces;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(faces),
+                 [](const engine::Font::FaceFile& face) { return !face.path.empty(); });
+    return faces;
+}
+
+}  // namespace
+
 // The map owns the font; callers get a plain pointer and must not delete it.
 const engine::Font* ResourceManager::GetFont(const std::string& fontName) {
     auto& held = fonts[fontName];
     if (!held) {
-        const auto file = BuiltinResources::Find("Font/" + fontName, {".ttf", ".otf"});
+        const std::string path = "Font/" + fontName;
+        const auto file = BuiltinResources::Find(path, {".ttf", ".otf"});
         if (file.empty()) return nullptr;
-        // One face for every style: bold and italic are drawn synthetically.
-        const std::vector<engine::Font::FaceFile> faces{{file.string(), 0, false, false}};
-        auto font = std::make_unique<engine::Font>(fontName, faces, faces, faces, faces);
+        const std::string family = FontFamilyPath(path, file);
+        const engine::Font::FaceFile regular{file.string(), 0, false, false};
+        const auto bold = FindStyleFace(family, "-Bold", true, false);
+        const auto italic = FindStyleFace(family, "-Italic", false, true);
+        const auto boldItalic = FindStyleFace(family, "-BoldItalic", true, true);
+        // The nearest face comes first and the regular one last; what a face lacks of the style is
+        // drawn synthetically. A slanted bold looks better than a thickened italic.
+        auto font = std::make_unique<engine::Font>(fontName, PresentFaces({regular}), PresentFaces({bold, regular}),
+                                                   PresentFaces({italic, regular}),
+                                                   PresentFaces({boldItalic, bold, italic, regular}));
         // An empty chain means no usable face was loaded. Returning before the move destroys the
         // font and leaves the slot null, so no unusable font is cached.
         if (font->Chain(engine::FontStyle::Normal).empty()) return nullptr;
@@ -197,7 +238,8 @@
 
 // Fonts are left out because texts point to them without owning them; clearing that map would
 // leave those pointers dangling. Holders of a render texture keep the old object, while the next
-// request for its path makes a new one.
+// request for its path makes a new one. Since fonts stay, a style file added after its font was
+// first loaded is not picked up in the same run.
 void ResourceManager::Unload() {
     defaultAtlas.reset();
     localizedAtlas.reset();
